The program's own file name can upset how it starts. If the path contains both a double quote and a blank, or begins with a double quote, the skip over the name can stop in the wrong place. Part of the path may then be read as the switch, or the real switch may be lost. Such names should give the same mode as a plain name. The rebuilt line may spell them differently; other names keep their present spelling. The usage text should also line up its continuation line when the name contains accented letters.

The host's switches are parsed from one raw line, and Linux only has argv, so `rebuildCommandLine` writes such a line and `parseCommandLine` reads it back. The program name comes first in that line, and the parser has to step over it before it can find the switch. Everything after the name depends on that skip ending in exactly the right place.

The writer puts `args[0]` in double quotes when it contains a blank and copies it unchanged otherwise. The reader looks at the first byte: if it is a double quote, the name runs up to the next double quote, and if not, it runs up to the first blank. These two rules agree for ordinary names, but they disagree as soon as the name itself contains a double quote in an unlucky position. A double quote is a legal character in a Linux file name, so the writer cannot assume it away.

Take the path `/opt/old "screens" x/op` with the argument `/c`. Today the rebuilt line is `"/opt/old "screens" x/op" /c`. The reader starts after the opening quote, stops at the quote in front of `screens`, steps over it and lands on the letter `s`. There is no blank to skip there, so that `s` is what gets examined as the switch, and it probably selects full screen. The user asked for the settings dialog, and the `/c` at the end of the line is not reached.

The second failure needs no blank at all. With `args[0]` equal to `"op` and the argument `/s`, the writer sees no blank and copies the name as it is, giving `"op /s`. The reader takes the leading quote as an opening quote, finds no closing one and runs to the end of the line. It then concludes that nothing follows the program name and returns `SaverMode::Configure`, so the full screen switch is swallowed together with the name.

I want to fix this in the writer and leave the reader's rule alone. The reader follows the host's rules byte by byte, and a raw line given to it directly should keep its meaning. Teaching it an escape such as a doubled quote would change how some raw lines are read, only to accommodate a line that this program produces itself. The writer is the part that produces an ambiguous line, so the writer should stop doing so.

The name in the rebuilt line serves only to be skipped, which gives me freedom in how it is spelled. `quoteProgramName` therefore replaces each double quote inside a quoted name with a single quote. I prefer this to dropping the character, because the line stays as long as it was and remains recognisable when it is printed. The tests pass `rebuildCommandLine` to `SCOPED_TRACE`, so a readable result has some value.

The condition for quoting has to widen as well. A blank still requires quotes, and now a leading double quote does too, because the reader would otherwise take it for an opening quote. A double quote in the middle of a name without blanks needs no treatment: the reader sees an ordinary first byte and runs to the first blank, which is the one joining the name to the next argument. I return such names untouched, so their rebuilt line stays as it is today.

With the new rules the first example becomes `"/opt/old 'screens' x/op" /c`. The next double quote after the opening one is now the real closing quote, so the skip passes it and the following blank and ends on `/c`. The second example becomes `"'op" /s`, and the skip ends on `/s`. A path such as `/opt/my savers/orbit-patrol` contains no double quote, so it is still written in plain quotes exactly as before.

I also move the reader's skip into `skipProgramName`, next to the function that writes the name. The fault comes from two rules that have to match while standing in separate functions, so keeping them side by side makes a future mismatch easier to notice. The move must not alter the result for any raw line. An unquoted name still ends at the first blank, a quoted one at the next double quote, and in both cases that one byte and any further blanks are passed over.

The ends of the line need care in that move. When `find` meets no terminator, the function returns `line.size()`, which is where the present loops stop. When only blanks follow the name, `find_first_not_of` returns `npos`, and taking the minimum with `line.size()` turns that into the end of the line. An empty line and a line holding a single double quote both end there too, so the check for nothing after the program name behaves as it does now.

The usage text has a smaller fault with a different origin, a program name that is not plain ASCII. The third line is indented by `name.size() + 8` so that it starts under `[-root`, but `size` counts bytes and not columns. For the name `Ørbit` in UTF-8 that is 6 bytes for 5 visible letters, so the indent is 14 blanks where 13 are needed. Each additional continuation byte pushes the line one more column to the right.

`columnCount` counts the bytes that do not have the form 10xxxxxx, which is one per code point. For `Ørbit` this gives 5, and the indent becomes the 13 blanks that match the line above. For an ASCII name such as `op` the count equals the byte length, so that usage text stays byte for byte the same. This is an approximation for combining marks and for double-width characters, but an exact width needs locale-dependent tables, which is far too much for one indent.

Tests should pin the two quote cases through both functions together, because the fault lies in how they fit each other. Rebuilding from `/opt/old "screens" x/op` and `/c` and then parsing should give `SaverMode::Configure`, and doing the same from `"op` and `/s` should give `SaverMode::FullScreen`. A name with a double quote in the middle and no blank should come back from `rebuildCommandLine` unchanged. Direct parses of raw lines with quoted, unterminated and blank-only endings would guard the move of the skip.

For the usage text, a test can compare the column of `[-root` with that of `[--sound` for an accented name, counting code points. The existing expectation that `usageText("op")` contains a line starting with seven blanks and `op [-root` still holds, since that line does not depend on the indent. No signature changes, so the startup code that passes the rebuilt line straight to `parseCommandLine` needs no adjustment.

@@ -5,6 +5,10 @@
 // Hack options are read per argument instead, strictly: an argument that is
 // not one of them refuses the whole command line, so a typing error is
 // reported instead of silently running with the stored settings.
+// The host's parse takes the first letter behind the program name as the
+// switch, so the name must never leak into it: rebuildCommandLine writes
+// argv[0] in a form whose end skipProgramName finds, whatever characters the
+// path contains.
 #include "CommandLine.h"
 
 #include "platform/SettingsStore.h"
@@ -41,6 +45,36 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The program name as it stands in a rebuilt command line, the counterpart of skipProgramName.
+// The host's file names cannot contain a double quote, but Linux ones can, and inside a quoted
+// name it would pass for the closing quote. The name is only ever skipped, so a single quote
+// takes its place there.
+std::string quoteProgramName(const std::string& name)
+{
+    // A leading double quote needs the quoted form even without a blank, since skipProgramName
+    // would take it for the opening one. Elsewhere in a name without blanks it does no harm.
+    const bool quote = name.starts_with('"') || name.find(' ') != std::string::npos;
+    if (!quote)
+        return name;
+    std::string inner = name;
+    std::replace(inner.begin(), inner.end(), '"', '\'');
+    return '"' + inner + '"';
+}
+
+// The index of the first byte after the program name and the blanks behind it; line.size() when
+// nothing follows the name.
+std::size_t skipProgramName(std::string_view line)
+{
+    // The name runs up to the closing quote, or up to the first blank.
+    const bool quoted = line.starts_with('"');
+    const std::size_t end = quoted ? line.find('"', 1) : line.find(' ');
+    if (end == std::string_view::npos)
+        return line.size();
+    // Steps over the closing quote or the blank that ended the name; for "\"a b\" /s" the search
+    // starts behind the quote and passes the blank before "/s".
+    return std::min(line.find_first_not_of(' ', end + 1), line.size());
+}
+
 // Lets "/p:1234", "/p 1234" and "/p::  1234" all reach the digits.
 std::size_t skipBlanksAndColons(std::string_view line, std::size_t i)
 {
@@ -56,10 +90,9 @@
     std::string line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == 0) {
-            // Only argv[0] is quoted, matching the quoted-name branch of parseCommandLine; a later
-            // argument that holds blanks turns into several words.
-            const bool quote = args[0].find(' ') != std::string::npos;
-            line = quote ? '"' + args[0] + '"' : args[0];
+            // Only argv[0] is quoted, in the form skipProgramName reads; a later argument that
+            // holds blanks turns into several words.
+            line = quoteProgramName(args[0]);
         } else {
             line += ' ';
             line += args[i];
@@ -72,22 +105,7 @@
 SaverMode parseCommandLine(std::string_view line, std::int64_t& argument, std::int64_t foregroundWindow)
 {
     argument = 0;
-    std::size_t i = 0;
-    // The program name: up to the closing quote, or up to the first blank.
-    if (!line.empty() && line[0] == '"') {
-        i = 1;
-        while (i < line.size() && line[i] != '"')
-            ++i;
-    } else {
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-    }
-    // Steps over the closing quote or the blank that ended the name; for "\"a b\" /s" i moves past
-    // the quote and the loop below skips the blank before "/s".
-    if (i < line.size())
-        ++i;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
+    std::size_t i = skipProgramName(line);
     // Nothing after the program name: the settings dialog, as with a bare configure switch.
     if (i == line.size())
         return SaverMode::Configure;
@@ -244,6 +262,14 @@
     return clampTo(ms, settings::minTimerMs, settings::maxTimerMs);
 }
 
+// The columns UTF-8 text takes in a terminal, counted as one per code point: continuation bytes
+// (10xxxxxx) add none.
+std::size_t columnCount(std::string_view text)
+{
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
 } // namespace
 
 bool isHackCommandLine(const std::vector<std::string>& args)
@@ -342,9 +368,10 @@
 std::string usageText(std::string_view appName)
 {
     const std::string name(appName);
-    // "usage: " is 7 characters and a blank follows the name, so an indent of name length + 8
-    // places the third line under "[-root".
-    const std::string indent(name.size() + 8, ' ');
+    // "usage: " is 7 characters and a blank follows the name, so an indent of the name's columns
+    // + 8 places the third line under "[-root". Bytes would indent too far for a name with
+    // accented letters.
+    const std::string indent(columnCount(name) + 8, ' ');
     return "usage: " + name + " [/s | /c | /p ID | /a ID]\n" +
            "       " + name + " [-root | -window-id ID] [--delay USEC] [--satellites N]\n" +
            indent + "[--sound | --no-sound] [--model FILE] [--fps]\n"
